Adding a sound means writing its name twice in the registry: once in the list behind Sounds::names and once in the chain of comparisons in Sounds::generate. If the two disagree, nothing complains: a sound that is listed but has no comparison yields a null clip, and one that is only compared can never be had through Sounds::get. Please make one place decide which sounds exist and how each is made, and have the build refuse a name used twice. Existing names, their order and their clips must stay the same, as must one-time, thread-safe creation.

The set of sounds is currently spelled out twice. Sounds::names holds a literal vector of twelve strings, and Sounds::generate holds twelve comparisons against the same twelve strings, each followed by the call that builds the clip. The comment at the top of the file even warns that a name has to appear both in the list and in the chain of tests. That is a rule for people to remember, and neither the compiler nor the code at run time enforces it.

The two ways of breaking the rule fail differently. Suppose somebody adds "splash" to the list and forgets the comparison. Sounds::has("splash") returns true, so Sounds::get goes on to create a slot, and generate falls through to its final return nullptr. std::call_once counts that as success, so the null clip is stored and every later request for "splash" gets null as well.

The opposite slip is harder to notice. If "splash" has a comparison but is missing from the list, generate("splash") returns a proper clip, while get("splash") returns null because has rejects it first. The existing tests loop over Sounds::names, so a sound missing from that list is not exercised by them at all. A developer who tries the sound through generate would believe it works.

Sounds::get also keeps a third, separate view of the names: a std::map from std::string to a shared slot, filled as names are asked for and guarded by a mutex. The map exists because get has no fixed index for a sound. Every call pays for that, since even a clip that was finished long ago is found by building a std::string, taking the mutex and searching the map, and all of this comes after the linear search in has.

I therefore want one table, kRecipes, in which each entry pairs a name with the function that makes its clip. names copies the names out of it, has and generate look an entry up through findRecipe, and get uses the position of the entry to pick its slot. Adding a sound to the registry then takes one line, and a name is written right next to its function, because both are fields of the same entry.

A smaller remedy would be to keep both lists and have a test check that generate returns something for each listed name. That catches the first slip but not the second, because such a test starts from the list. Another option is a run-time std::map from name to std::function, but it needs construction and ordering of its own, and names has to keep the present order, which a sorted map would lose. A constexpr array keeps the order as written and needs no initialisation at run time.

Effects and songs do not have the same shape. The effect functions return mono samples and go through effect, the fireworks also take a variant number, and the songs go through musicClip. I considered giving each entry two function pointers, one for samples and one for a song, with exactly one of them set. That brings in a state that should not exist and would need its own check. Three small function templates, effectClip, fireworkClip and songClip, give all of them one signature instead, so an entry needs a single make pointer.

The naming of clips must not shift along the way. Today generate passes the requested name to effect, and the new code passes recipe->name, which has the same characters because findRecipe matched them for equality. For the songs, the present chain calls musicClip with only the song, so the requested name plays no part there. songClip keeps that by ignoring its argument.

With one table, the remaining mistake is a copied line whose name was not changed. findRecipe returns the first match, so the second entry would be listed by names but never made. Since the names are string_view values in a constexpr array, a constexpr function can compare each pair, and a static_assert turns a repeated name into a build error. Twelve entries make 66 comparisons, which is nothing for the compiler.

The cache becomes simpler once an entry has an index. get can hold a static std::array with one Slot per entry, each with its own std::once_flag and clip pointer. The array never grows and its elements never move, so the mutex around the lookup has nothing left to protect. Because findRecipe returns either null or a pointer into kRecipes, recipe - kRecipes is always a valid index once the null case has returned.

Thread safety then rests on std::call_once alone, which already does the important part today. Two threads asking for "hum" share one flag, so one builds the clip and the other waits for it. A thread asking for "click" while "music_battle" is being rendered uses a different flag and is not held up. If making a clip throws, the flag stays unset and the next request tries again, as it does now. Slots are no longer shared pointers, so they live exactly as long as the static array; that matters only to a thread still making a sound while the process destroys its statics.

Two examples show that results hold. For get("chime"), the present code passes has, locks, finds or creates the map entry "chime" and runs generate once, which reaches effect(name, sounds::chime()). The new code finds the sixth entry, uses slot 5 and runs effectClip<sounds::chime>, which makes the same call. For get("no such sound"), the present code returns null before it touches the map, and the new code returns null because findRecipe finds nothing.

Sounds::names has to keep returning a reference to a std::vector<std::string>, since the tests iterate over it as const std::string&. I keep the function-local static and fill it from the table on first use. has no longer goes through that vector, so asking whether a name exists does not build it. The table order follows the current list, from "whoosh" to "music_arcade", and code that walks names sees the same sequence.

The existing tests already cover much of this: each listed name goes through both generate and get, and an unknown name is refused by has. Useful additions would be to pin the exact sequence returned by names, to check that two get calls for one name return the same pointer, and to check that get and generate give null for an unknown name. The comment at the top and those inside get describe the old arrangement, so they have to be rewritten with it, and <map> gives way to <array> and <iterator>.

@@ -1,16 +1,17 @@
 /*
  * Builds the game's sound effects from oscillators, noise and filters as mono float buffers, and
- * turns rendered songs into 16-bit stereo clips. Sounds::get is the cached way in: it checks the
- * name against names(), finds or creates that name's slot under a mutex, then runs generate once
- * outside the mutex and hands back the stored clip. generate picks the recipe by name, so a name
- * has to appear both in the list and in that chain of tests. Noise seeds are constants, which
- * keeps a sound the same from one run to the next.
+ * turns rendered songs into 16-bit stereo clips. The table kRecipes decides which sounds exist:
+ * each entry pairs a name with the function that makes its clip, and names, has, generate and get
+ * all read that table, so a new sound needs one new entry there. Sounds::get is the cached way in:
+ * it finds the entry, makes the clip once in the slot with the same index and hands back the
+ * stored clip. Noise seeds are constants, which keeps a sound the same from one run to the next.
  */
 #include "game/content/audio/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 #include "game/content/audio/music.h"
@@ -310,61 +311,100 @@
     return engine::AudioClip::fromFloat(std::string(name), kSoundRate, 1, std::move(s));
 }
 
+// The three adapters below give effects, fireworks and songs the same signature, so that the table
+// can hold them side by side.
+template <std::vector<float> (*Samples)()>
+engine::AudioClipPtr effectClip(std::string_view name) {
+    return effect(name, Samples());
+}
+
+template <int Variant>
+engine::AudioClipPtr fireworkClip(std::string_view name) {
+    return effect(name, sounds::firework(Variant));
+}
+
+// A song carries its own name, so the name in the table serves only to look it up.
+template <music::Song (*Compose)()>
+engine::AudioClipPtr songClip(std::string_view) {
+    return musicClip(Compose());
+}
+
+struct Recipe {
+    std::string_view name;
+    engine::AudioClipPtr (*make)(std::string_view name);
+};
+
+// Every sound the game can ask for, in the order names() reports them.
+constexpr Recipe kRecipes[] = {
+    {"whoosh", effectClip<sounds::whoosh>},
+    {"click", effectClip<sounds::click>},
+    {"clash", effectClip<sounds::clash>},
+    {"hit", effectClip<sounds::hit>},
+    {"hum", effectClip<sounds::hum>},
+    {"chime", effectClip<sounds::chime>},
+    {"firework1", fireworkClip<1>},
+    {"firework2", fireworkClip<2>},
+    {"firework3", fireworkClip<3>},
+    {"music_menu", songClip<music::menuSong>},
+    {"music_battle", songClip<music::battleSong>},
+    {"music_arcade", songClip<music::arcadeSong>},
+};
+
+// A repeated name would be listed twice, but only its first entry would ever be made.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i)
+        for (size_t k = i + 1; k < std::size(kRecipes); ++k)
+            if (kRecipes[i].name == kRecipes[k].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of kRecipes share a name");
+
+// The entry for a name, or null if there is none. The table is short enough to search in order.
+const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Sounds::names() {
-    static const std::vector<std::string> list = {"whoosh",    "click",     "clash",      "hit",
-                                                  "hum",       "chime",     "firework1",  "firework2",
-                                                  "firework3", "music_menu", "music_battle", "music_arcade"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kRecipes));
+        for (const Recipe& r : kRecipes) out.emplace_back(r.name);
+        return out;
+    }();
     return list;
 }
 
 bool Sounds::has(std::string_view name) {
-    const auto& n = names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return findRecipe(name) != nullptr;
 }
 
 // Synthesises the sound afresh on each call and keeps nothing; get adds the caching. An unknown
 // name gives null.
 engine::AudioClipPtr Sounds::generate(std::string_view name) {
-    if (name == "whoosh") return effect(name, sounds::whoosh());
-    if (name == "click") return effect(name, sounds::click());
-    if (name == "clash") return effect(name, sounds::clash());
-    if (name == "hit") return effect(name, sounds::hit());
-    if (name == "hum") return effect(name, sounds::hum());
-    if (name == "chime") return effect(name, sounds::chime());
-    if (name == "firework1") return effect(name, sounds::firework(1));
-    if (name == "firework2") return effect(name, sounds::firework(2));
-    if (name == "firework3") return effect(name, sounds::firework(3));
-    if (name == "music_menu") return musicClip(music::menuSong());
-    if (name == "music_battle") return musicClip(music::battleSong());
-    if (name == "music_arcade") return musicClip(music::arcadeSong());
-    return nullptr;
+    const Recipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
+    return recipe->make(recipe->name);
 }
 
 engine::AudioClipPtr Sounds::get(std::string_view name) {
-    // Rejecting unknown names first keeps them from leaving permanent empty slots in the map.
-    if (!has(name)) return nullptr;
-    // One slot per name, so that making a music track does not hold up a click asked for meanwhile.
+    const Recipe* recipe = findRecipe(name);
+    if (!recipe) return nullptr;
+    // One slot per entry of the table, so that making a music track does not hold up a click asked
+    // for meanwhile. The array never changes size, so finding a slot needs no lock.
     struct Slot {
         std::once_flag made;
         engine::AudioClipPtr clip;
     };
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<Slot>, std::less<>> slots;
-    std::shared_ptr<Slot> slot;
-    {
-        // The lock covers only the map lookup. The shared pointer copied out lets the slot be used
-        // after the lock is released.
-        std::lock_guard lock(mutex);
-        auto& s = slots[std::string(name)];
-        if (!s) s = std::make_shared<Slot>();
-        slot = s;
-    }
+    static std::array<Slot, std::size(kRecipes)> slots;
+    Slot& slot = slots[size_t(recipe - kRecipes)];
     // Threads asking for the same name wait here until the first has finished, then read the
-    // finished clip. If generate throws, the flag stays unset and the next request tries again.
-    std::call_once(slot->made, [&] { slot->clip = generate(name); });
-    return slot->clip;
+    // finished clip. If make throws, the flag stays unset and the next request tries again.
+    std::call_once(slot.made, [&] { slot.clip = recipe->make(recipe->name); });
+    return slot.clip;
 }
 
 }  // namespace game::content
